The declarer-third following tests type the rules' entry values by hand: trumps, completed tricks, combined length and whether the trumps are accounted for. If one contradicts the cards actually played, the rules run on an impossible position and nothing reports it. The entry values should come from the position reached, and each test should still state the trick count, length and trump status it relies on.

The fixture's entry() builds the FollowingState that declarerThirdFollowingRules receives. At present it reads only the suit led from the record. The trump suit, the completed tricks, the combined length and the trumpsAccounted flag are copied from its arguments, and cardsOnTrick is the constant 2. The play has already been carried out on the record by then, so each of these values is a second statement of something the record knows, and the two are never compared.

The weakness shows with a small slip. The ace-unblocking test calls entry(kSpades, 1, 7, false). If the 7 were typed as 6, ourLength would become 6, and the rules would run on a heart length that the dealt cards contradict. The test could then still pass by another rule, or fail in a way that looks like an engine fault. With the state taken from the record, the same position gives 1 trick, length 7 and trumps not accounted for, whatever anyone types. The second test likewise gets 3, 6 and true, so both tests hand the rules the same values as today.

I take each value from the plainest source in the record. East is about to play, so its entry in seatCardsPlayed equals the number of completed tricks; that table is ordered North, South, East, West, which is why the index goes through seatIndexNSEW. The combined length is a count of the led suit in the dealt hands of East and West, because ourLength is defined as dealt and must not shrink as cards are played. The trumps are accounted for exactly when neither North nor South still holds one, and heldRank on slot 1 answers that because hands are kept highest first. The trump suit is g.trumpSuit, and cardsOnTrick is trickPosition less one, since trickPosition names the next card.

The engine offers lengthWithDummyOf and trumpsAccountedFor, which would be shorter. I prefer not to use them here: they belong to the support code the rules themselves probably consult, so a fault there would shape both the input and the behaviour under test. Counting cards directly keeps the fixture independent. Keeping the arguments and comparing them inside entry() would also catch a slip, but it would leave two sources for each value and a call whose bare numbers say little about what they mean.

The numbers remain useful as facts about the position, so each test should state them as named expectations on tricks, ourLength and trumpsAccounted before the rules run. A later change to a deal or its tricks that alters one of them then fails at that line rather than at the card chosen. The existing checks on ctx.decided and the card at the cursor stay as they are. Both tests are trump contracts, so the trump lookup always has a real suit to ask about.

@@ -35,16 +35,28 @@
         computeCombinedSuitLengths();  // as the driver counts them at entry
         ASSERT_EQ(g.curSeat, kEast);
     }
-    FollowingState entry(Suit trumps, int tricks, int ourLength, bool trumpsAccounted) {
+    // The driver's values at entry, read from the position reached. East has still to play to
+    // this trick, so the cards it has played count the completed tricks.
+    FollowingState entry() {
         FollowingState s;
-        s.trumps = trumps;
+        s.trumps = g.trumpSuit;
         s.led = g.currentTrick[1].suit;
         s.partner = kWest;
-        s.tricks = tricks;
-        s.trumpsAccounted = trumpsAccounted;
-        s.ourLength = ourLength;
-        s.cardsOnTrick = 2;
+        s.tricks = g.seatCardsPlayed[seatIndexNSEW(kEast)];
+        s.trumpsAccounted = !holdsTrump(kNorth) && !holdsTrump(kSouth);
+        s.ourLength = dealtLength(kEast, s.led) + dealtLength(kWest, s.led);
+        s.cardsOnTrick = g.trickPosition - 1;
         return s;
+    }
+
+private:
+    bool holdsTrump(Seat seat) { return heldRank(seat, g.trumpSuit, 1) != kNoCard; }
+    int dealtLength(Seat seat, Suit suit) {
+        int length = 0;
+        for (const TheDeckRec& card : g.dealtHands[seat]) {
+            if (card.rank != kNoCard && card.suit == suit) ++length;
+        }
+        return length;
     }
 };
 
@@ -60,7 +72,11 @@
     g.countedLongestSuit = kHearts;
     g.ewCardChosenFlag = 0;
     PlayContext ctx;
-    declarerThirdFollowingRules(ctx, entry(kSpades, 1, 7, false));
+    const FollowingState s = entry();
+    EXPECT_EQ(s.tricks, 1);
+    EXPECT_EQ(s.ourLength, 7);
+    EXPECT_FALSE(s.trumpsAccounted);
+    declarerThirdFollowingRules(ctx, s);
     EXPECT_EQ(ctx.decided, 1);
     EXPECT_EQ(cursorCardName(), "HA");
 }
@@ -78,7 +94,11 @@
                                   "H4", "H5"));
     g.ewCardChosenFlag = 1;
     PlayContext ctx;
-    declarerThirdFollowingRules(ctx, entry(kDiamonds, 3, 6, true));
+    const FollowingState s = entry();
+    EXPECT_EQ(s.tricks, 3);
+    EXPECT_EQ(s.ourLength, 6);
+    EXPECT_TRUE(s.trumpsAccounted);
+    declarerThirdFollowingRules(ctx, s);
     EXPECT_EQ(ctx.decided, 1);
     EXPECT_EQ(cursorCardName(), "H8");
 }
